The program fixture tests fail when they run again in the same process, for example with `--gtest_repeat=2`. A freshly loaded image starts from its initial values, but the g++ build of the same fixture keeps its globals and static locals from earlier runs. For `declarations.c` the two sides then return different numbers, although the compiler did nothing wrong. The comparison should hold however often the tests run in one process. The tests should also cover loading the same script a second time, including one with globals and a static local, and check that it starts over.

The parameterised test compares two executions of one program. One side is the script, compiled and linked into an image, and the other side is the same text compiled by g++ into the test binary. Each `EXPECT_EQ` calls the script and, on its other side, `c.reference()`. The comparison is therefore only fair if both sides start from the same state.

Within one pass they do. The first check calls `main` once on each side, and the second check enters the image at its first byte and calls the reference once more. Any global or static local advances by the same amount on both sides. The trouble begins with the next pass in the same process: the test builds a new image, whose data is initialised again, while the namespace-scope and static variables of the g++ side still hold what the previous pass left in them.

The `declarations.c` fixture shows this with numbers. I know that it has a static local `calls`, initialised to 10, that each run of its `main` increases by two, and that its documented result is 24. With `--gtest_repeat=2` the reference returns 24 and 26 in the first iteration, and the image agrees with both.

In the second iteration the new image returns 24 and 26 again, because its `calls` is back at 10. The reference continues from 14 and returns 28 and 30. Both expectations fail although the compiler library works correctly. A test that fails this way sends the reader to the compiler, and repeating is exactly what one does when hunting for an unstable test.

The cause is that `ProgramCase` stores a function pointer and the test body calls it whenever it needs a number. What the test really needs is two facts about the g++ program: what its first run in a process returns, and what its second run returns. Those facts do not change, so they belong in the parameter itself, and the function should run exactly twice.

I therefore let `ProgramCase` hold `firstRun` and `secondRun`, filled by a small helper, `recordRuns`, in the `Values` table. GoogleTest evaluates that generator once, when it registers the parameterised tests, and reuses the parameters for every iteration. Both calls sit in a braced initialiser, which C++ evaluates from left to right, so the first run cannot be swapped with the second. The order in which the ten table entries are evaluated is unspecified, but each fixture lives in its own namespace, so this does not matter.

Other approaches are weaker. The return values documented in the fixtures could become constants, but they describe only the first run, and the test would stop comparing with what g++ computes. Setting the globals back by hand before each call works for globals but not for `calls`, because a static local cannot be reached from outside its function. Rewinding the image's data with `RestoreImageData` goes in the wrong direction, since it is the reference that has drifted.

There is a small cost. The ten references now run at registration, so they also run when a filter selects other tests or when the tests are only listed. They are short programs that take no arguments, so I accept that. It also means that a reference that crashed would take the whole binary down at start-up instead of inside one test, but these are plain programs whose references already run in this process today.

I also want the problem to show without a special flag. The test body therefore builds each program twice, and both loads are compared with the same recorded pair. With the present way of calling the reference, the second load of `declarations.c` would already fail inside a single pass, with 28 expected where the image returns 24. With the recorded values, both loads are compared with 24 and 26.

Between the two loads the fixture has to do what happens between two tests: free the image, shut the compiler down and reset it. The library's contract asks for `ShutdownCompiler` before `ResetCompiler`, and `TearDown` followed by `SetUp` gives that order. A `restart` helper that calls these two keeps the sequence in one place. The recording host stays alive across it, which suits the test, since any undefined name from the first load should remain a failure.

That reuse exposes a detail in `TearDown`. It frees `image` but leaves the pointer as it was, which is harmless while the fixture object is about to be destroyed. Once a test can continue after `TearDown`, a second build that stops before it loads anything would leave the old address in place, and the final `TearDown` would free it again. Setting `image` to null after `FreeImage` removes this risk, and `FreeImage` accepts a null image and returns 0.

The fixtures were written for other purposes, so I also want a script whose subject is state. `ledger` has an integer global `entries` starting at 2, a double global `balance` starting at 10.5 and a static local `largest` starting at 3. Posting 1, 7 and -4 returns 303, 407 and 507, and `total` then returns 14.5. All of these doubles are exactly representable, so comparing them with `EXPECT_EQ` is safe. Every post changes the state, so an image that failed to start over would differ at its first call: an integer global carried over from three posts would make it 600 or more instead of 303.

The new test has the same problem on its g++ side, because `largest` cannot be set back. It keeps the reference result in a function-local static, which is initialised on the first execution and reused when the test is repeated. I also check that the first recorded post is 303, so that the test pins the declared initial values and not only agreement between the two sides. If someone later calls `ledger::post` elsewhere before this test, that check fails with a clear number.

No existing check is lost. The lookup of `main` is still asserted, entry through the image's first byte is still compared, and the messages now also say which load failed. I expect the other tests to need no change, because their scripts probably hold no state between calls. The comment at the head of the file should explain the rule, so that whoever adds the next stateful script records its reference once instead of calling it afresh in every pass.

@@ -4,6 +4,11 @@
 // the two results must agree: the front end's program fixtures
 // (front/programs/*.c, whose main the test calls) and the scripts written
 // below with SCRIPT, which keeps one text for both compilers.
+//
+// A loaded image starts from its initial values, but the g++ side keeps its
+// globals and static locals for the whole process. Where a script has such
+// state, its g++ results are recorded once and every load is compared with
+// them, so the tests can be repeated in one process.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -88,6 +93,18 @@
     return -m;
   })
 
+SCRIPT(ledger,
+  int entries = 2;
+  double balance = 10.5;
+  int post(int amount) {
+    static int largest = 3;
+    entries = entries + 1;
+    balance = balance + amount;
+    if (amount > largest) largest = amount;
+    return entries * 100 + largest;
+  }
+  double total() { return balance; })
+
 double pricing::hostRate(int days) { return days * 0.025; }
 
 namespace {
@@ -104,7 +121,14 @@
   void SetUp() override { ResetCompiler(); }
   void TearDown() override {
     FreeImage(image);
+    image = nullptr;
     ShutdownCompiler();
+  }
+
+  // What happens between two tests, for a test that loads a script again.
+  void restart() {
+    TearDown();
+    SetUp();
   }
 
   // Compiles, loads, registers and links; false (with the messages) when a
@@ -131,34 +155,45 @@
   uint8_t* image = nullptr;
 };
 
+// A program fixture and what its g++ build returns from its first and its
+// second run in this process.
 struct ProgramCase {
   const char* file;
-  int (*reference)();
+  int firstRun;
+  int secondRun;
 };
+
+// Runs the g++ build twice; the braces evaluate the calls in order. Called
+// only for the table below, which is evaluated once per process.
+ProgramCase recordRuns(const char* file, int (*reference)()) { return {file, reference(), reference()}; }
 
 class FrontEndPrograms : public EndToEndTest, public ::testing::WithParamInterface<ProgramCase> {};
 
 TEST_P(FrontEndPrograms, MainReturnsWhatGppComputes) {
   const ProgramCase& c = GetParam();
-  ASSERT_TRUE(build(readFile(std::string(TAVRO_TEST_SRC_DIR) + "/front/programs/" + c.file)));
-  auto main = function<int (*)()>("main");
-  ASSERT_NE(main, nullptr);
-  EXPECT_EQ(main(), c.reference()) << c.file;
-  // The jump at the image's first byte enters main too.
-  EXPECT_EQ(reinterpret_cast<int (*)()>(image)(), c.reference()) << c.file;
+  const std::string source = readFile(std::string(TAVRO_TEST_SRC_DIR) + "/front/programs/" + c.file);
+  for (int load : {1, 2}) {
+    if (load > 1) restart();
+    ASSERT_TRUE(build(source)) << c.file << " load " << load;
+    auto main = function<int (*)()>("main");
+    ASSERT_NE(main, nullptr) << c.file << " load " << load;
+    EXPECT_EQ(main(), c.firstRun) << c.file << " load " << load;
+    // The jump at the image's first byte enters main too.
+    EXPECT_EQ(reinterpret_cast<int (*)()>(image)(), c.secondRun) << c.file << " load " << load;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FrontEndPrograms,
-                         ::testing::Values(ProgramCase{"arithmetic.c", &arithmetic_program::main},
-                                           ProgramCase{"functions.c", &functions_program::main},
-                                           ProgramCase{"conditions.c", &conditions_program::main},
-                                           ProgramCase{"declarations.c", &declarations_program::main},
-                                           ProgramCase{"arrays.c", &arrays_program::main},
-                                           ProgramCase{"structures.c", &structures_program::main},
-                                           ProgramCase{"loops.c", &loops_program::main},
-                                           ProgramCase{"switches.c", &switches_program::main},
-                                           ProgramCase{"gotos.c", &gotos_program::main},
-                                           ProgramCase{"members.c", &members_program::main}));
+                         ::testing::Values(recordRuns("arithmetic.c", &arithmetic_program::main),
+                                           recordRuns("functions.c", &functions_program::main),
+                                           recordRuns("conditions.c", &conditions_program::main),
+                                           recordRuns("declarations.c", &declarations_program::main),
+                                           recordRuns("arrays.c", &arrays_program::main),
+                                           recordRuns("structures.c", &structures_program::main),
+                                           recordRuns("loops.c", &loops_program::main),
+                                           recordRuns("switches.c", &switches_program::main),
+                                           recordRuns("gotos.c", &gotos_program::main),
+                                           recordRuns("members.c", &members_program::main)));
 
 TEST_F(EndToEndTest, ScriptCallsItsHostFunctionAndRecursesLikeGpp) {
   ASSERT_TRUE(build(pricingSource, {{"hostRate", reinterpret_cast<void*>(&pricing::hostRate)}}));
@@ -181,4 +216,34 @@
     }
 }
 
+// The results of three posts to a ledger and its total after them.
+struct LedgerRun {
+  int small;
+  int large;
+  int negative;
+  double total;
+};
+
+// The braces evaluate the calls in order.
+LedgerRun postAmounts(int (*post)(int), double (*total)()) { return {post(1), post(7), post(-4), total()}; }
+
+TEST_F(EndToEndTest, ReloadedScriptStartsFromItsInitialValuesLikeGpp) {
+  // Once per process: the static local in ledger::post can't be set back.
+  static const LedgerRun reference = postAmounts(&ledger::post, &ledger::total);
+  EXPECT_EQ(reference.small, 303);
+  for (int load : {1, 2}) {
+    if (load > 1) restart();
+    ASSERT_TRUE(build(ledgerSource)) << "load " << load;
+    auto post = function<int (*)(int)>("post");
+    auto total = function<double (*)()>("total");
+    ASSERT_NE(post, nullptr);
+    ASSERT_NE(total, nullptr);
+    const LedgerRun run = postAmounts(post, total);
+    EXPECT_EQ(run.small, reference.small) << "load " << load;
+    EXPECT_EQ(run.large, reference.large) << "load " << load;
+    EXPECT_EQ(run.negative, reference.negative) << "load " << load;
+    EXPECT_EQ(run.total, reference.total) << "load " << load;
+  }
+}
+
 }  // namespace
